Check mode on the themes package should report content that the reader currently replaces or drops in silence. Today a theme id that is not a number becomes 0, and a second theme with an id already used replaces the dates of the first. An offset in `inicio` or `fim` that is not a number counts as 0. A date without `calculo` or `mes_dia` vanishes, and a `mes_dia` beside a `calculo` is ignored. Viewing days that start after they end, and a document whose root is not `temas`, also pass unremarked. Publishers need to see these before release. Ordinary loads must stay as they are.

Check mode exists so that someone preparing a themes package can learn what is wrong with it. `LerData` already follows that idea for an unknown `calculo`, which it reports when `FVerificar` is set. Other mistakes in the same document get no such treatment: the reader picks a fallback value or moves on, and the check ends clean although the package does not say what its author meant.

The cause is that the fallbacks are silent by design. `Inteiro` returns its default when the text is not a number, and the present lines use the result without asking whether the default was used. A date with neither `calculo` nor `mes_dia` reaches a plain return, and its comment says that there is no report. That tolerance suits a user's machine, but it is unhelpful to the person who can still correct the package.

The id is the most damaging case. Theme 0 is the base theme, whose dates are merged into the other themes, so an id typed as "x" turns an ordinary theme into the base one. Repeated ids are nearly as bad. The theme returned for an id has its dates emptied before they are refilled, so the second theme with id 3 discards what the first one had just contributed.

I want these reports in check mode only. The reader could call `Problema` unconditionally, as it probably does for a fixed date that the year lacks, but that would write new warnings to users' logs about packages they cannot fix. Each new report therefore sits behind `FVerificar`, and the values that the reader computes stay the same in both modes.

To detect a text that is not a number, I could call `toInt` with a flag. That would introduce a second rule beside the one in `Inteiro`, and the two could disagree about spaces or signs. Instead I call `Inteiro` twice with different defaults, 0 and 1, and compare the results. They differ exactly when the default was used. For "x" the calls give 0 and 1, so the text is reported; for "0" both give 0, and for "1" both give 1, so neither valid text is reported.

Repeated ids need knowledge of several themes, while `LerTema` handles one element at a time. I also cannot detect a repetition by looking for the id in the list, because themes from an earlier read remain there and a perfectly good package would look repeated on its second read. A separate walk over the `tema` elements in `Ler`, before any theme is read, considers just what this document contains. It remembers the latest name seen under each id, so with three themes sharing an id, each report names the pair in which one replaces the other.

That walk also reports ids that are not numbers, and it records such a theme under 0, since that is how it is read. If a package holds a theme "Base" with id 0 followed by "Natal" with id "x", the present lines say nothing. With the new lines, check mode says that the id "x" of "Natal" is not a number and was read as 0, and then that id 0 is repeated and the dates of "Base" are replaced by those of "Natal". The two messages describe a cause and its effect, so I keep both.

A theme that lacks `id` or `nome` is passed over in this walk. Its absence is already a problem that the theme reader handles, and reporting it here would say the same thing twice. The walk collects texts in a `QStringList` and leaves it to the member function to pass them to `Problema`, so the helpers can be file-local functions and the class declaration needs no change.

The root element deserves a report too. When the root is not `temas`, the present condition is false, no theme is read, and nothing is said. In check mode that looks the same as a healthy package, which is the most misleading outcome possible. An `else` branch that names the root it found is enough, and it does not touch a load outside check mode.

For a single date there are two opposite mistakes. With neither `calculo` nor `mes_dia`, the date is still dropped, but check mode now names it by its description. With both, `calculo` wins and `mes_dia` is never used. A date with `calculo` "páscoa" and `mes_dia` "04/10" is silently placed at Easter today. It will still be placed there, and check mode will add that "04/10" is ignored. A blank `mes_dia` beside a `calculo` carries no intention, so I leave it unreported.

Offsets have two separate faults. A text such as "dois" in `fim` counts as 0, which the new report states along with the element's name. An empty `inicio` or `fim` also counts as 0, but that matches what a missing element means, so reporting it would be noise. I trim the text only to decide whether it is blank; the number itself still comes from `Inteiro` on the original text.

The other fault is a wrong sign. Take a date "Natal" with `mes_dia` "12/25", `inicio` "3" and no `fim`, read for 2023. The present lines compute `dataInicio` as 28/12/2023 and `dataFim` as 25/12/2023 and add the date without comment, so its picture probably never appears on any day. The author almost certainly meant -3. The new lines add the same date with the same two days, and check mode reports that viewing begins on 28/12/2023, after the end on 25/12/2023. With "-3" the first day is 22/12/2023 and there is no report. Equal days are normal for a one-day date, so the comparison is strict.

The reports go through `Problema`, so they reach whatever receiver the checking caller has set. Problems with ids come before anything reported while the themes are read, because the walk runs first. The comment on the dropped date becomes false and has to change, and the comment on emptying the dates should mention the repeated id, since that is where the loss happens.

Tests should pin down each report in check mode with a small document: an id "x", two themes with id 3, a root with another name, a date with no day, a date with both sources, an offset "dois", and a positive `inicio` without `fim`. A sound package should yield none of these reports, including when it is read again after the reference date changes, because that case would expose a repetition check based on the list. Finally, the same faulty documents read outside check mode should produce the same themes and dates as now, with none of the new texts. Any existing check that counts problems exactly still has to be looked at, in case its document happens to contain one of these faults.

@@ -4,7 +4,8 @@
  * changed, otherwise raising again any stored failure. Ler extracts the package, lets LerTema and
  * LerData refill each theme's dates in place, deletes the working folder, then copies the dates of
  * theme id 0 into every other theme. Recarregar wraps Carregar for refreshes, and DefinirTemas
- * installs the list as both the themes service and the theme provider.
+ * installs the list as both the themes service and the theme provider. In check mode the reader
+ * also reports values that an ordinary load replaces or drops in silence.
  */
 #include "themes/temas.h"
 
@@ -16,11 +17,71 @@
 #include "themes/datas_calculadas.h"
 
 #include <QDomDocument>
+#include <QHash>
+#include <QStringList>
 
 using namespace leitura_pacote;
 
 // A theme without id or name.
 KV_DECLARE_EXCEPTION(ETemaInvalido, Exception)
+
+namespace {
+
+// True when Inteiro does not take the text as a number and gives its default instead. Two
+// different defaults tell that apart from a written number, and keep the rule in Inteiro alone.
+bool NaoNumerico(const QString &Texto)
+{
+    return Inteiro(Texto, 0) != Inteiro(Texto, 1);
+}
+
+// What check mode says about the ids of a package: those that are not numbers, and those that
+// an earlier theme of the same document already uses.
+QStringList ProblemasIds(const QDomElement &Raiz)
+{
+    QStringList problemas;
+    // The name of the latest theme seen under each id.
+    QHash<int, QString> nomes;
+    for (QDomElement t = Raiz.firstChildElement(QStringLiteral("tema")); !t.isNull();
+         t = t.nextSiblingElement(QStringLiteral("tema"))) {
+        const QDomElement id = t.firstChildElement(QStringLiteral("id"));
+        const QDomElement nome = t.firstChildElement(QStringLiteral("nome"));
+        // LerTema reports these.
+        if (id.isNull() || nome.isNull())
+            continue;
+        if (NaoNumerico(id.text()))
+            problemas << QStringLiteral("Id \"%1\" do tema \"%2\" não é um número; lido como 0.")
+                             .arg(id.text(), nome.text());
+        const int numero = Inteiro(id.text());
+        const auto anterior = nomes.constFind(numero);
+        if (anterior != nomes.constEnd())
+            problemas << QStringLiteral("Id %1 repetido: as datas do tema \"%2\" são substituídas pelas do tema \"%3\".")
+                             .arg(numero)
+                             .arg(anterior.value(), nome.text());
+        nomes.insert(numero, nome.text());
+    }
+    return problemas;
+}
+
+// What check mode says about the viewing days of a date: an offset that is not a number, and a
+// first day after the last one. A blank offset means the same as a missing one.
+QStringList ProblemasExibicao(const QString &Descricao, const QDomElement &Inicio, const QDomElement &Fim,
+                              const QDate &DataInicio, const QDate &DataFim)
+{
+    QStringList problemas;
+    for (const QDomElement &e : {Inicio, Fim}) {
+        const QString t = e.text();
+        if (!t.trimmed().isEmpty() && NaoNumerico(t))
+            problemas << QStringLiteral("Valor \"%1\" de %2 (%3) não é um número; lido como 0.")
+                             .arg(t, e.tagName(), Descricao);
+    }
+    if (DataInicio > DataFim)
+        problemas << QStringLiteral("Exibição de \"%1\" começa em %2, depois do fim em %3.")
+                         .arg(Descricao, DataInicio.toString(QStringLiteral("dd/MM/yyyy")),
+                              DataFim.toString(QStringLiteral("dd/MM/yyyy")));
+    return problemas;
+}
+
+} // namespace
 
 TTemas::TTemas(TDataTrabalho DataTrabalho, const QString &Arquivo, const QString &DiretorioTemas)
     : FDataTrabalho(std::move(DataTrabalho)),
@@ -95,10 +156,21 @@
         QDomDocument documento;
         if (LerDocumento(FDiretorioTemas, QStringLiteral("temas.xml"), documento)) {
             const QDomElement raiz = documento.documentElement();
-            if (raiz.tagName() == QLatin1String("temas"))
+            if (raiz.tagName() == QLatin1String("temas")) {
+                // Looked for in the document, not in the list, which keeps the themes of
+                // earlier reads.
+                if (FVerificar) {
+                    const QStringList problemas = ProblemasIds(raiz);
+                    for (const QString &p : problemas)
+                        Problema(p);
+                }
                 for (QDomElement t = raiz.firstChildElement(QStringLiteral("tema")); !t.isNull();
                      t = t.nextSiblingElement(QStringLiteral("tema")))
                     LerTema(t, Data, base);
+            } else if (FVerificar) {
+                Problema(QStringLiteral("Documento com raiz \"%1\" em vez de \"temas\"; nenhum tema lido.")
+                             .arg(raiz.tagName()));
+            }
         }
         ApagarPasta(FDiretorioTemas);
     }
@@ -136,7 +208,8 @@
         Base = tema;
     TDatasComemorativas &datas = *tema->DatasComemorativas();
     // The returned theme's dates are emptied before being refilled, so a reread replaces them
-    // rather than adding to them.
+    // rather than adding to them. A second theme with the same id in one package also replaces
+    // the first one's dates; check mode has already reported it (ProblemasIds).
     datas.Limpar();
     const QDomElement lista = Tema.firstChildElement(QStringLiteral("datas"));
     for (QDomElement d = lista.firstChildElement(QStringLiteral("data")); !d.isNull();
@@ -154,6 +227,10 @@
         // The reference date goes to Calcular; the check below treats DataZero as its answer for
         // an unknown calculation.
         dia = datas_calculadas::Calcular(calculo.text(), Data);
+        // calculo wins over a mes_dia written beside it.
+        if (FVerificar && !mesDia.text().trimmed().isEmpty())
+            Problema(QStringLiteral("Data \"%1\" com calculo e mes_dia; mes_dia \"%2\" ignorado.")
+                         .arg(descricao, mesDia.text()));
     } else if (!mesDia.isNull()) {
         const QString t = mesDia.text();
         bool okMes = false, okDia = false;
@@ -169,7 +246,9 @@
             return;
         }
     } else {
-        // A date with neither calculo nor mes_dia is dropped without a report.
+        // A date with neither calculo nor mes_dia is dropped; only check mode reports it.
+        if (FVerificar)
+            Problema(QStringLiteral("Data \"%1\" sem calculo nem mes_dia; ignorada.").arg(descricao));
         return;
     }
     if (FVerificar && !calculo.isNull() && dia == DataZero())
@@ -184,6 +263,11 @@
     // 25/12 give 22/12 to 26/12.
     const QDate dataInicio = inicio.isNull() ? dia : dia.addDays(Inteiro(inicio.text()));
     const QDate dataFim = fim.isNull() ? dia : dia.addDays(Inteiro(fim.text()));
+    if (FVerificar) {
+        const QStringList problemas = ProblemasExibicao(descricao, inicio, fim, dataInicio, dataFim);
+        for (const QString &p : problemas)
+            Problema(p);
+    }
 
     QString nomeImagem;
     QImage picture;
